The test that compares in-memory predicate evaluation with SQLite only asks whether both sides agree. If both drop or keep the same wrong row, it passes, and the ids its comments promise are never checked. Its table is also written twice by hand, and it covers a single column, so Contains, StartsWith, key lists and conditions over two columns are never compared with SQL. Please have the test state which rows each predicate and its negation keep, hold both sides to that, and cover those missing kinds, including every pairing of truth values under And and Or.

The existing comparison runs each predicate through SQLite and through `evaluate_predicate`, collects the surviving ids in `in_sql` and `in_memory`, and ends with `EXPECT_EQ(in_memory, in_sql)`. That is a good check for divergence, but it is the only one. It says nothing about which ids should survive, so a mistake shared by the compiler and the evaluator goes unnoticed.

The comments show that the author knew the answers. One says that for Between with a NULL lower bound and 3 as the upper bound "the negated form keeps ids 4 and 5". Another says that ids 2, 3, 4 and 6 lie between -5 and 'b'. These are precise claims that no line verifies, and they would stay in place if the behaviour drifted on both sides.

Take `Predicate::between("v", null, i(3))` over the present six rows. The NULL row and the numbers 1, 2.5 and -3 are Unknown, while 'a' and the blob are False because they sort after 3. Today the plain form gives an empty list on both sides, the negated form gives 4 and 5 on both sides, and the test compares those lists only with each other. If both sides treated the lower test as False, the negated form would give all six ids except perhaps the NULL row, and the test would still pass. With the expected lists written as empty and `{ 4, 5 }`, that fails at once.

So each case becomes a predicate together with two id lists: the rows it keeps and the rows its negation keeps. Two lists are enough for three truth values. A row in the first list is True, a row in the second is False, and a row in neither is Unknown. This keeps the idea of running everything under NOT and makes its result readable at the case itself.

I considered selecting the condition itself as a column and comparing 1, 0 and NULL with `Truth` directly. That would be shorter per row, but it would stop exercising the condition as a WHERE clause, which is how a query uses it. Keeping the WHERE form and listing ids tests the thing that matters to a query, which is the rows that come back.

The second weakness is the duplicated data. The rows are written once as SQL literals and once as `stored`, with a comment warning that the two must mirror each other in order. With one untyped column this is tolerable, but with further tables and two columns it invites mistakes. I keep one list of values, bind it as parameters for the INSERT statements, and build the in-memory readers from the same list through the existing `row_of`.

Binding raises one question: whether SQLite hands back exactly the kind that went in. The columns are still declared without a type, so no conversion should apply. I read the table back after filling it and compare it with the source values, because `SqlValue` equality treats Integer 1 and Real 1.0 as different. If storage ever changed a kind, the failure would point at the setup and not at some predicate far away.

Opening the connection, filling the table and looping over the cases are the same for every table, so they move into shared functions. The fatal assertions need functions returning void, and a fatal failure while filling the table must also stop the caller, hence `ASSERT_NO_FATAL_FAILURE` around that step. I leave `EXPECT_EQ(in_memory, in_sql)` in place and put the comparison of `in_sql` with the expected ids before it. Together they pin both sides, and the messages tell whether SQL moved or the two came apart.

The expected ids for the present predicates follow from three-valued logic and the value order. `lt("v", i(2))` keeps 2 and 6, and its negation keeps 3, 4 and 5, since text and blobs sort after numbers and the NULL row is Unknown. `in` with an empty list is False even for NULL, so its negation keeps all six rows, while a list containing NULL can never be False, so its negation keeps none.

For And and Or I want all nine pairings and not a selection. A table with columns `a` and `b` holding 1, 0 and NULL in every combination turns one predicate into a whole truth table: `a = 1` and `b = 1` are each True, False or Unknown depending on the row. The And of both keeps only row 1, and its negation keeps 2, 4, 5, 6 and 8. This also covers Unknown as the right operand as well as the left.

The same table can catch a missing pair of parentheses in the generated SQL. For an Or of `a` and `b` joined by And to the negation of `a`, the right answer keeps row 4 only. If the Or lost its parentheses, AND would bind tighter in SQL and row 1 would be kept as well. Nested operands are where a condition writer is most likely to go wrong, so two such shapes are worth having.

For Contains and StartsWith I use a title column with text and NULL next to a number column. The titles include "100% plum" and "pl_m", because `%` and `_` are wildcards for LIKE. If the compiler used an unescaped LIKE, the needle "pl_m" would match "plum" too; the expected answer is row 6 alone. I have not confirmed how the compiler writes these tests, but treating the needle literally is what the in-memory side most likely does, and the two are meant to agree.

Joining the title test with a test on `visits` gives a useful second example. Row 1 has a NULL title and 4 visits. Under Or with `visits >= 3` it is Unknown or True, so it is kept, and under And it is Unknown, so neither the plain form nor the negated one keeps it. At present no case run through SQLite uses two columns, so this row has no counterpart; now it appears in the Or case's kept list and in neither list of the And case.

Key lists go in with plain non-negative ids, given out of order, since `key_in` sorts its keys itself. The lists to pin are a normal one, one with a key that no row has, and an empty one, whose negation must keep every row. A key test joined by Or to a NULL test on `visits` makes sure that the key column and an ordinary column work in the same condition.

@@ -1,8 +1,9 @@
 /*
  * Checks that predicates evaluated in memory give the answers their compiled SQL gives, with three
  * truth values so that NULL and missing columns stay apart from a plain False. Small RowReader
- * callbacks supply the column values and go to evaluate_predicate together with a ModelKey; one
- * test also runs the compiled WHERE text on a SQLite table and compares the surviving ids. The
+ * callbacks supply the column values and go to evaluate_predicate together with a ModelKey; three
+ * tests also run the compiled WHERE text on a SQLite table filled with the same values, and hold
+ * the surviving ids of both sides to the ids written out beside each predicate. The
  * ordering and the strict equality of SqlValue are pinned down separately, since the two disagree
  * for some values. The last test leaves evaluation aside and walks predicate trees to see which
  * columns, relations and match texts a query depends on.
@@ -33,6 +34,84 @@
         // NULL value; the cases below need both forms.
         return std::nullopt;
     };
+}
+
+// The values of a table t, from which both sides of a comparison are made: they are bound into the SQLite rows and
+// handed to the in-memory readers. The row at index n has id n + 1.
+struct MirroredTable {
+    std::vector<std::string> columns;
+    std::vector<std::vector<SqlValue>> rows;
+};
+
+// A predicate with the ids it keeps and the ids its negation keeps. A row in neither list is Unknown.
+struct RowCase {
+    Predicate predicate;
+    std::vector<int64_t> kept;
+    std::vector<int64_t> kept_negated;
+};
+
+void store_rows(DatabaseConnection& db, const MirroredTable& table)
+{
+    // The columns are declared without a type, so SQLite applies no conversion and keeps integer,
+    // real, text and blob as bound.
+    std::string columns;
+    std::string placeholders;
+    for (const std::string& column : table.columns) {
+        columns += ", " + column;
+        placeholders += ", ?";
+    }
+    ASSERT_TRUE(db.execute_batch(fmt::format("CREATE TABLE t (id INTEGER PRIMARY KEY{})", columns)));
+    int64_t id = 0;
+    for (const auto& row : table.rows) {
+        std::vector<SqlValue> params { SqlValue::integer(++id) };
+        params.insert(params.end(), row.begin(), row.end());
+        ASSERT_TRUE(db.execute(fmt::format("INSERT INTO t VALUES (?{})", placeholders), params));
+    }
+    // A value that changed its kind on the way would make every later comparison meaningless.
+    std::vector<std::vector<SqlValue>> read_back;
+    ASSERT_TRUE(db.query("SELECT * FROM t ORDER BY id", {}, [&](const ValueList& row) {
+        auto values = row.values().subspan(1);
+        read_back.emplace_back(values.begin(), values.end());
+    }));
+    ASSERT_EQ(read_back, table.rows);
+}
+
+// Decides every case and its negation in SQLite and in memory, and expects the listed ids from both.
+void check_kept_rows(const MirroredTable& table, const std::vector<RowCase>& cases)
+{
+    auto opened = open_connection(ConnectionOptions {});
+    ASSERT_TRUE(opened);
+    DatabaseConnection& db = **opened;
+    ASSERT_NO_FATAL_FAILURE(store_rows(db, table));
+    QueryCatalog catalog;
+    for (const RowCase& row_case : cases) {
+        for (bool negated : { false, true }) {
+            const Predicate& base = row_case.predicate;
+            Predicate predicate = negated ? Predicate::negate(clone_predicate(base)) : clone_predicate(base);
+            CompileContext compile { catalog, false };
+            std::vector<SqlValue> params;
+            uint32_t counter = 0;
+            auto where = query_sql_writer(predicate, "t", "\"t\"", "\"id\"", compile, params, counter);
+            ASSERT_TRUE(where);
+            std::vector<int64_t> in_sql;
+            ASSERT_TRUE(db.query(fmt::format("SELECT id FROM t WHERE {} ORDER BY id", *where), params,
+                [&](const ValueList& row) { in_sql.push_back(*row.values()[0].as_int()); }));
+            std::vector<int64_t> in_memory;
+            // Ids are visited in ascending order to match ORDER BY id, so the lists can be compared
+            // directly.
+            int64_t id = 0;
+            for (const auto& row : table.rows) {
+                std::vector<std::pair<std::string, SqlValue>> fields;
+                for (size_t c = 0; c < row.size(); ++c)
+                    fields.emplace_back(table.columns[c], row[c]);
+                // Only True keeps a row, as WHERE drops both False and NULL.
+                if (evaluate_predicate(predicate, ModelKey { ++id }, row_of(std::move(fields))) == Truth::True)
+                    in_memory.push_back(id);
+            }
+            EXPECT_EQ(in_sql, negated ? row_case.kept_negated : row_case.kept) << *where;
+            EXPECT_EQ(in_memory, in_sql) << *where;
+        }
+    }
 }
 
 TEST(InMemoryEvaluation, ThreeValuedCases)
@@ -111,77 +190,49 @@
 
 // A query must keep the same rows whether SQL or the in-memory evaluation decides them: each predicate runs in
 // SQLite (as the compiler writes it) and in memory over the same rows, NULLs in the rows and in the literals
-// included, and again under NOT, which tells an Unknown (dropped both times) from a False.
+// included, and again under NOT, which tells an Unknown (dropped both times) from a False. The ids are written out
+// for both forms, so that two sides agreeing on a wrong answer fail as well.
 TEST(InMemoryEvaluation, KeepsTheRowsSqlKeeps)
 {
-    auto opened = open_connection(ConnectionOptions {});
-    ASSERT_TRUE(opened);
-    DatabaseConnection& db = **opened;
-    // Column v is declared without a type, so SQLite applies no conversion and keeps integer,
-    // real, text and blob as inserted.
-    ASSERT_TRUE(db.execute_batch("CREATE TABLE t (id INTEGER PRIMARY KEY, v); INSERT INTO t VALUES (1, NULL), (2, 1), "
-                                 "(3, 2.5), (4, 'a'), (5, x'01'), (6, -3)"));
     auto i = [](int64_t v) { return SqlValue::integer(v); };
     const SqlValue null = SqlValue::null();
-    // Must mirror the inserted rows in order: id n is stored[n - 1], so id 3 is Real 2.5 on both
-    // sides.
-    std::vector<SqlValue> stored { null, i(1), SqlValue::real(2.5), SqlValue::text("a"), SqlValue::blob({ 1 }), i(-3) };
-
-    std::vector<Predicate> predicates;
-    predicates.push_back(Predicate::lt("v", null));
-    predicates.push_back(Predicate::le("v", null));
-    predicates.push_back(Predicate::gt("v", null));
-    predicates.push_back(Predicate::ge("v", null));
-    predicates.push_back(Predicate::eq("v", null));
-    predicates.push_back(Predicate::ne("v", null));
-    predicates.push_back(Predicate::lt("v", i(2)));
-    predicates.push_back(Predicate::eq("v", i(1)));
+    const MirroredTable table { { "v" },
+        { { null }, { i(1) }, { SqlValue::real(2.5) }, { SqlValue::text("a") }, { SqlValue::blob({ 1 }) },
+            { i(-3) } } };
+    const std::vector<int64_t> all { 1, 2, 3, 4, 5, 6 };
+
+    std::vector<RowCase> cases;
+    cases.push_back({ Predicate::lt("v", null), {}, {} });
+    cases.push_back({ Predicate::le("v", null), {}, {} });
+    cases.push_back({ Predicate::gt("v", null), {}, {} });
+    cases.push_back({ Predicate::ge("v", null), {}, {} });
+    cases.push_back({ Predicate::eq("v", null), { 1 }, { 2, 3, 4, 5, 6 } });
+    cases.push_back({ Predicate::ne("v", null), { 2, 3, 4, 5, 6 }, { 1 } });
+    cases.push_back({ Predicate::lt("v", i(2)), { 2, 6 }, { 3, 4, 5 } });
+    cases.push_back({ Predicate::eq("v", i(1)), { 2 }, { 3, 4, 5, 6 } });
     // The upper bound alone can rule a row out: 'a' and the blob sort after 3, so they are False
     // rather than Unknown, and the negated form keeps ids 4 and 5.
-    predicates.push_back(Predicate::between("v", null, i(3)));
-    predicates.push_back(Predicate::between("v", i(0), null));
-    predicates.push_back(Predicate::between("v", null, null));
+    cases.push_back({ Predicate::between("v", null, i(3)), {}, { 4, 5 } });
+    cases.push_back({ Predicate::between("v", i(0), null), {}, { 6 } });
+    cases.push_back({ Predicate::between("v", null, null), {}, {} });
     // Bounds of different kinds work because numbers sort before text and text before blobs: ids
     // 2, 3, 4 and 6 lie in the range, the blob does not, and the NULL row is Unknown.
-    predicates.push_back(Predicate::between("v", i(-5), SqlValue::text("b")));
-    predicates.push_back(Predicate::in("v", { null, i(1) }));
-    predicates.push_back(Predicate::in("v", { null }));
-    predicates.push_back(Predicate::in("v", { i(1), SqlValue::text("a") }));
-    predicates.push_back(Predicate::not_in("v", { null, i(1) }));
-    predicates.push_back(Predicate::not_in("v", { i(1) }));
-    predicates.push_back(Predicate::in("v", {}));
-    predicates.push_back(Predicate::not_in("v", {}));
-    predicates.push_back(Predicate::either(Predicate::gt("v", null), Predicate::eq("v", i(1))));
+    cases.push_back({ Predicate::between("v", i(-5), SqlValue::text("b")), { 2, 3, 4, 6 }, { 5 } });
+    // A NULL in the list leaves every row without a match Unknown, so no row is ever False for In.
+    cases.push_back({ Predicate::in("v", { null, i(1) }), { 2 }, {} });
+    cases.push_back({ Predicate::in("v", { null }), {}, {} });
+    cases.push_back({ Predicate::in("v", { i(1), SqlValue::text("a") }), { 2, 4 }, { 3, 5, 6 } });
+    cases.push_back({ Predicate::not_in("v", { null, i(1) }), {}, { 2 } });
+    cases.push_back({ Predicate::not_in("v", { i(1) }), { 3, 4, 5, 6 }, { 2 } });
+    // An empty list decides the NULL row too.
+    cases.push_back({ Predicate::in("v", {}), {}, all });
+    cases.push_back({ Predicate::not_in("v", {}), all, {} });
+    cases.push_back({ Predicate::either(Predicate::gt("v", null), Predicate::eq("v", i(1))), { 2 }, {} });
     // For the NULL row Ne gives False, and False And Unknown is False, so only the negated form
     // keeps id 1. For the other rows True And Unknown stays Unknown in both forms.
-    predicates.push_back(Predicate::both(Predicate::ne("v", null), Predicate::ge("v", null)));
-
-    QueryCatalog catalog;
-    for (const Predicate& base : predicates) {
-        for (bool negated : { false, true }) {
-            Predicate predicate = negated ? Predicate::negate(clone_predicate(base)) : clone_predicate(base);
-            CompileContext compile { catalog, false };
-            std::vector<SqlValue> params;
-            uint32_t counter = 0;
-            auto where = query_sql_writer(predicate, "t", "\"t\"", "\"id\"", compile, params, counter);
-            ASSERT_TRUE(where);
-            std::vector<int64_t> in_sql;
-            ASSERT_TRUE(db.query(fmt::format("SELECT id FROM t WHERE {} ORDER BY id", *where), params,
-                [&](const ValueList& row) { in_sql.push_back(*row.values()[0].as_int()); }));
-            std::vector<int64_t> in_memory;
-            // Ids are visited in ascending order to match ORDER BY id, so the two vectors can be
-            // compared directly.
-            for (int64_t id = 1; id <= int64_t(stored.size()); ++id) {
-                RowReader reader = [&](std::string_view column) -> std::optional<SqlValue> {
-                    return column == "v" ? std::optional(stored[size_t(id - 1)]) : std::nullopt;
-                };
-                // Only True keeps a row, as WHERE drops both False and NULL.
-                if (evaluate_predicate(predicate, ModelKey { id }, reader) == Truth::True)
-                    in_memory.push_back(id);
-            }
-            EXPECT_EQ(in_memory, in_sql) << *where;
-        }
-    }
+    cases.push_back({ Predicate::both(Predicate::ne("v", null), Predicate::ge("v", null)), {}, { 1 } });
+
+    check_kept_rows(table, cases);
 }
 
 TEST(InMemoryEvaluation, FoldedTestsUseTheSameMapping)
@@ -195,6 +246,62 @@
     EXPECT_EQ(evaluate_predicate(Predicate::contains_folded("title", "STRAẞE"), ModelKey { 1 }, row), Truth::True);
     EXPECT_EQ(evaluate_predicate(Predicate::starts_with_folded("title", "οδος"), ModelKey { 1 }, row), Truth::True);
     EXPECT_EQ(evaluate_predicate(Predicate::contains_folded("title", "i\u0307z"), ModelKey { 1 }, row), Truth::True);
+}
+
+// Unknown has to combine alike on both sides whichever operand it comes from, and a nested operand has to stay one
+// unit in the SQL text.
+TEST(InMemoryEvaluation, JoinedTestsKeepTheRowsSqlKeeps)
+{
+    auto i = [](int64_t v) { return SqlValue::integer(v); };
+    const SqlValue null = SqlValue::null();
+    // Every pair of truth values: a = 1 is True for 1, False for 0 and Unknown for NULL, and b = 1
+    // likewise.
+    const MirroredTable table { { "a", "b" },
+        { { i(1), i(1) }, { i(1), i(0) }, { i(1), null }, { i(0), i(1) }, { i(0), i(0) }, { i(0), null },
+            { null, i(1) }, { null, i(0) }, { null, null } } };
+    auto a = [&] { return Predicate::eq("a", i(1)); };
+    auto b = [&] { return Predicate::eq("b", i(1)); };
+
+    std::vector<RowCase> cases;
+    cases.push_back({ Predicate::both(a(), b()), { 1 }, { 2, 4, 5, 6, 8 } });
+    cases.push_back({ Predicate::either(a(), b()), { 1, 2, 3, 4, 7 }, { 5 } });
+    cases.push_back({ Predicate::both(Predicate::negate(a()), Predicate::negate(b())), { 5 }, { 1, 2, 3, 4, 7 } });
+    cases.push_back({ Predicate::either(Predicate::both(a(), b()), Predicate::negate(a())), { 1, 4, 5, 6 }, { 2 } });
+    // Without parentheses around the Or, AND would bind tighter and row 1 would be kept.
+    cases.push_back({ Predicate::both(Predicate::either(a(), b()), Predicate::negate(a())), { 4 }, { 1, 2, 3, 5 } });
+
+    check_kept_rows(table, cases);
+}
+
+TEST(InMemoryEvaluation, TextAndKeyTestsKeepTheRowsSqlKeeps)
+{
+    auto i = [](int64_t v) { return SqlValue::integer(v); };
+    auto t = [](std::string v) { return SqlValue::text(std::move(v)); };
+    const SqlValue null = SqlValue::null();
+    const MirroredTable table { { "title", "visits" },
+        { { null, i(4) }, { t(""), null }, { t("plum"), i(2) }, { t("a plum"), i(7) }, { t("100% plum"), i(2) },
+            { t("pl_m"), null } } };
+
+    std::vector<RowCase> cases;
+    cases.push_back({ Predicate::contains("title", "plum"), { 3, 4, 5 }, { 2, 6 } });
+    cases.push_back({ Predicate::contains("title", ""), { 2, 3, 4, 5, 6 }, {} });
+    // The wildcards of LIKE are ordinary characters in a needle.
+    cases.push_back({ Predicate::contains("title", "%"), { 5 }, { 2, 3, 4, 6 } });
+    cases.push_back({ Predicate::contains("title", "pl_m"), { 6 }, { 2, 3, 4, 5 } });
+    cases.push_back({ Predicate::starts_with("title", "pl"), { 3, 6 }, { 2, 4, 5 } });
+    cases.push_back({ Predicate::starts_with("title", "pl_"), { 6 }, { 2, 3, 4, 5 } });
+    cases.push_back({ Predicate::key_in(test_support::keys({ 6, 2, 4 })), { 2, 4, 6 }, { 1, 3, 5 } });
+    cases.push_back({ Predicate::key_in(test_support::keys({ 9 })), {}, { 1, 2, 3, 4, 5, 6 } });
+    cases.push_back({ Predicate::key_in({}), {}, { 1, 2, 3, 4, 5, 6 } });
+    // Row 1 has no title but enough visits: And leaves it Unknown, while Or keeps it.
+    cases.push_back({ Predicate::both(Predicate::contains("title", "plum"), Predicate::ge("visits", i(3))), { 4 },
+        { 2, 3, 5, 6 } });
+    cases.push_back({ Predicate::either(Predicate::contains("title", "plum"), Predicate::ge("visits", i(3))),
+        { 1, 3, 4, 5 }, {} });
+    cases.push_back({ Predicate::either(Predicate::key_in(test_support::keys({ 1, 3 })), Predicate::eq("visits", null)),
+        { 1, 2, 3, 6 }, { 4, 5 } });
+
+    check_kept_rows(table, cases);
 }
 
 TEST(InMemoryEvaluation, ValueOrder)
